Image repeats the same groundwork in several places. Set and Blend each spell out the same four-way bounds test, while Shader, Paint, Draw and ToSurface each write their own nested row and column loops. A reader has to compare the copies to be sure that they agree, and the actual work of each function sits two levels deep. ToSurface also mixes the flattening onto black into each colour channel. State each of these rules once, so that the functions show just what they do to a pixel. Drawing results and saved pictures must stay exactly the same.

Two ideas recur in this code without having a name. The first is whether a position lies on the image. Set tests x < 0, y < 0, x >= width_ and y >= height_ before it writes, and Blend tests the same four conditions in the same order before adding its own alpha <= 0. The second is the visit to each pixel of an image, which Shader, Paint, Draw and ToSurface each write as a loop over rows with a loop over columns inside it.

None of these copies is wrong today. The weakness is that the agreement between them rests on careful reading. The bounds test matters more than it looks, because the index is y * width_ + x. On an image 10 wide and 8 high, position (10, 3) would give index 40, which is a perfectly valid element of the vector but belongs to the first pixel of row 4. A slip in one copy would therefore paint on the opposite side of the picture instead of failing visibly.

I want two small file-local helpers. Contains takes an image and a position and answers the bounds question in positive form. ForEachPixel takes an image and a callable, and calls it with x and y for each position, row by row from the top-left corner. Both need only Width() and Height(), which are public on Image, so neither has to become a member and the class declaration can stay as it is.

Private member functions would be the obvious alternative for Contains, but they would widen the header for something that callers never need. ForEachPixel also has to serve ToSurface, which is a free function, and a private member would be out of its reach. Taking the image as a parameter suits Draw too, because Draw walks over the source and not over the image that it paints on.

I make the callable a template parameter and not a std::function. Shape and Shade are already std::function types, so Paint pays for an indirect call to the shape at each pixel. Wrapping the loop body in another one would add a second indirect call without any benefit, whereas a lambda passed through a template can be inlined by the compiler.

For the bounds test, take Set at (10, 3) on the same 10 by 8 image. Under the present lines x >= width_ is true, so Set returns. Under the new lines Contains evaluates 10 < 10, which is false, so Set returns as well. At (9, 7) the present comparisons are all false and the new ones are all true, so the last pixel is still written. Blend keeps its alpha <= 0 test after the position test, so a zero or negative alpha still leaves the pixel alone.

Draw relies on that clipping, since it does not clip by itself. If a source 2 wide and 1 high is drawn at (9, 0) onto an image 10 wide, its first pixel lands at x = 9 and is blended, while its second lands at x = 10 and is ignored by Blend. This holds before and after, because Draw still passes x + sx and y + sy straight on. The lambda keeps the names sx and sy, so that the offsets x and y from the parameter list are not shadowed.

The visiting order deserves care even though most bodies treat pixels independently. A Shade is an arbitrary callable and could carry state, and Draw could in principle be given the very image that it paints on. ForEachPixel therefore keeps rows on the outside and columns on the inside, which is the order of all four present loops. Paint still asks for the shade only where cover is above 0, and both Shader and Paint still sample at x + 0.5f and y + 0.5f.

ToSurface needs a little more than a new loop, because it computes a row pointer between its two loops. I take the surface's byte pointer once and form the address of each pixel from y * surface->pitch + x * channels. With three channels and a pitch of 16, pixel (2, 1) sits at byte 22 either way. The comment about padded rows has to move along with the pitch, since that is what it explains. The price is one more multiplication per pixel, which should be negligible next to the conversion and the file encoding.

The cover variable in ToSurface can also go. Today it is 1 when alpha is kept and p.alpha otherwise, and each of the three channels is multiplied by it. Choosing the colour once, either p.color or p.color * p.alpha, says the same thing more directly. For a red of 0.5 with alpha 0.5, the value handed to ToByte is 0.25 without an alpha channel and 0.5 with one, both now and afterwards. Multiplying a float by 1 returns it unchanged, so leaving that multiplication out cannot alter a byte.

Callers notice nothing. The shop code draws pieces centred by half their width and height, and the sky code blends a glow directly at computed positions; both use the same signatures as before. Exceptions behave as they do now too: if a shade throws, the exception passes through ForEachPixel, and in ToSurface the surface remains owned by its smart pointer until it is returned.

A test should pin down the edges, because that is where a shared helper could go wrong for everyone at once. Set and Blend at (-1, 0), (0, -1), (width, 0) and (0, height) should leave the whole image untouched, while (width - 1, height - 1) should be written. Draw should be checked with a source that hangs over a corner, including negative offsets. For saving, a non-square picture with one half-covered pixel, written as PNG with and without alpha and read back, would cover both the addressing and the choice of colour.

@@ -15,6 +15,21 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+bool Contains(const Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Calls visit(x, y) for every position of the image, row by row from the top-left corner.
+template <typename Visit>
+void ForEachPixel(const Image& image, const Visit& visit) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) visit(x, y);
+}
+
+}  // namespace
 
 Color Rgb(int red, int green, int blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f}; }
 Color operator+(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -55,12 +70,12 @@
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
 void Image::Set(int x, int y, Color color, float alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Contains(*this, x, y)) return;
   pixels_[y * width_ + x] = {color, alpha};
 }
 
 void Image::Blend(int x, int y, Color color, float alpha) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
+  if (!Contains(*this, x, y) || alpha <= 0) return;
   Pixel& p = pixels_[y * width_ + x];
   // The early return keeps alpha above 0, so the division by out is defined. Laying 0.5 over 0.5
   // gives 0.75, with the new colour weighing two thirds and the old one third.
@@ -74,21 +89,18 @@
 }
 
 void Image::Shader(const Shade& shade) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) Set(x, y, shade(x + 0.5f, y + 0.5f));
+  ForEachPixel(*this, [&](int x, int y) { Set(x, y, shade(x + 0.5f, y + 0.5f)); });
 }
 
 void Image::Paint(const Shape& shape, const Shade& shade, float opacity) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      float cx = x + 0.5f;
-      float cy = y + 0.5f;
-      // A pixel centre exactly on the edge is half covered; half a pixel further in is full, half
-      // a pixel further out is nothing.
-      float cover = Clamp01(0.5f - shape(cx, cy));
-      if (cover > 0) Blend(x, y, shade(cx, cy), cover * opacity);
-    }
-  }
+  ForEachPixel(*this, [&](int x, int y) {
+    float cx = x + 0.5f;
+    float cy = y + 0.5f;
+    // A pixel centre exactly on the edge is half covered; half a pixel further in is full, half
+    // a pixel further out is nothing.
+    float cover = Clamp01(0.5f - shape(cx, cy));
+    if (cover > 0) Blend(x, y, shade(cx, cy), cover * opacity);
+  });
 }
 
 void Image::Paint(const Shape& shape, Color color, float opacity) {
@@ -97,12 +109,10 @@
 }
 
 void Image::Draw(const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    for (int sx = 0; sx < source.width_; ++sx) {
-      const Pixel& p = source.At(sx, sy);
-      Blend(x + sx, y + sy, p.color, p.alpha);
-    }
-  }
+  ForEachPixel(source, [&](int sx, int sy) {
+    const Pixel& p = source.At(sx, sy);
+    Blend(x + sx, y + sy, p.color, p.alpha);
+  });
 }
 
 namespace {
@@ -144,20 +154,18 @@
       SDL_CreateRGBSurfaceWithFormat(0, image.Width(), image.Height(), channels * 8,
                                      withAlpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
   if (!surface) throw std::runtime_error(std::string("cannot make a surface: ") + SDL_GetError());
-  for (int y = 0; y < image.Height(); ++y) {
+  auto* bytes = static_cast<Uint8*>(surface->pixels);
+  ForEachPixel(image, [&](int x, int y) {
+    const Image::Pixel& p = image.At(x, y);
     // Rows are stepped by the pitch, since SDL may pad a row beyond its pixels.
-    auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-    for (int x = 0; x < image.Width(); ++x) {
-      const Image::Pixel& p = image.At(x, y);
-      Uint8* out = row + x * channels;
-      // Without alpha the picture lies on black.
-      float cover = withAlpha ? 1 : p.alpha;
-      out[0] = static_cast<Uint8>(ToByte(p.color.r * cover));
-      out[1] = static_cast<Uint8>(ToByte(p.color.g * cover));
-      out[2] = static_cast<Uint8>(ToByte(p.color.b * cover));
-      if (withAlpha) out[3] = static_cast<Uint8>(ToByte(p.alpha));
-    }
-  }
+    Uint8* out = bytes + y * surface->pitch + x * channels;
+    // Without alpha the picture lies on black.
+    const Color color = withAlpha ? p.color : p.color * p.alpha;
+    out[0] = static_cast<Uint8>(ToByte(color.r));
+    out[1] = static_cast<Uint8>(ToByte(color.g));
+    out[2] = static_cast<Uint8>(ToByte(color.b));
+    if (withAlpha) out[3] = static_cast<Uint8>(ToByte(p.alpha));
+  });
   return surface;
 }
 
